The forecast that starts from a rigidbody can end on that same body. Its path begins at the body's own position, so if the layer mask includes the body's layer, a ray can meet one of the body's own colliders. That part of the body is then reported as the object hit, and the path stops there. A body cannot land on itself, so such a forecast is useless. Forecasts made from a rigidbody should ignore that body and everything below it in the hierarchy, and still end on anything else. Forecasts made from a plain position and velocity must stay as they are.

The rigidbody overload of CalculateMovement reads position, velocity, mass and drag from the body and hands them to the long overload. At that point the body itself is lost: the long overload receives only vectors and numbers. Its ray call passes prev.pos, along, hit, the length and maskLayer, so any collider on a layer in the mask counts, including the colliders of the body being forecast.

This matters because the path starts at the body's position, usually somewhere inside its colliders. Physics says that a ray starting inside a convex collider does not hit that collider, which hides the problem for a body with a single box. It does not help when the body has several colliders, because a ray that starts inside one can still enter another. Mesh colliders are two-sided, so they can be hit from the inside as well. The ray then succeeds, lastHitGo becomes a part of the body, layer becomes that part's layer, and the path ends on it.

Take a body at (0, 1, 0) moving at (0, 0, 20), with gravity off, no drag, no down force, nothing added, a count of 2 and a fixed step of 0.02 s. One forecast step covers 0.04 s, or 0.8 m. The variable first is at z = 0.8 and the first ray runs from there to z = 1.6. Suppose the body has a bumper box whose rear face is at z = 1.2, and a wall stands at z = 3.0. Today the result is a single point at z = 1.2 and lastHitGo is the bumper. With the body passed over, the points are at z = 1.6, 2.4 and 3.0, and lastHitGo is the wall.

Physics::Raycast already has what is needed: a passOver transform, which makes it return the closest hit whose transform is neither that transform nor under it. It exists so that a vehicle's own colliders do not stand in the way of its rays. I prefer it to checking the hit afterwards and ignoring it if it belongs to the body, because the ray returns only the closest hit. Dropping that hit would also lose a wall behind the bumper within the same step. Asking callers to leave the body's layer out of the mask is no better, since other vehicles on that layer would disappear from the forecast too.

The long overload is declared in the header with a fixed parameter list, so I cannot add the transform there. I move its loop into a file-local ForecastPath that takes the extra passOver argument. The long overload calls it with nullptr, which is the default of Raycast, and the rigidbody overload calls it with that.transform(). The integration stays in one place. Since ForecastPath is not a member, it has to qualify its calls to CalculateNewPos. Raycast takes the trigger setting before passOver, so I spell out UseGlobal, which is also its default, and triggers are treated as before.

GetMoveForecastPoints keeps going through the long overload and so still counts every hit in the mask. It receives a position and a velocity but no body, so there is nothing it could pass over. MonoFlyForCar2 uses that entry point, and its forecasts do not change.

One consequence is worth knowing: passOver covers everything under the body's transform, so another rigidbody parented below it is ignored as well. I think that is right for a forecast, because such an object most likely travels with the body. A kinematic body still gets zero velocity and zero gravity, since those arguments are filled in as before. The comment at the top of the file says that the short entry points pass on to the long overload, which is no longer true of the rigidbody one, so it has to be reworded.

A test should build a body with two separate box colliders, one around its position and one ahead of it, on a layer in the mask. It should check that the forecast gets past the second box and ends on a wall further on, with lastHitGo and hitLayer taken from the wall. A second check should call GetMoveForecastPoints from the same state and still end on the body's front box, which pins the difference between the two entry points.

@@ -1,9 +1,10 @@
 /*
  * Predicts where a body will fly by stepping its position and speed forward and casting a ray
- * along each segment between two points. The two shorter entry points fill in gravity or a
- * rigidbody's own state and pass on to the long CalculateMovement, which loops over
- * CalculateNewPos until a ray hits or the steps run out. Nothing is kept between calls, and the
- * object hit and its layer come back through the reference parameters.
+ * along each segment between two points. Every forecast runs through ForecastPath, which loops
+ * over CalculateNewPos until a ray hits or the steps run out. The two shorter entry points fill in
+ * gravity or a rigidbody's own state, and the rigidbody one also makes the rays pass over that
+ * body. Nothing is kept between calls, and the object hit and its layer come back through the
+ * reference parameters.
  */
 #include "game/vehicle/jump/RigidbodyExtension.h"
 
@@ -33,28 +34,34 @@
     return {movement.pos + v * T + gra * (T * T / 2), v};
 }
 
-std::vector<MovementInfo> RigidbodyExtension::CalculateMovement(Vector3 position, Vector3 velocity, Vector3 gravity,
-                                                                int stepCount, int calculateCountPerStep,
-                                                                Vector3 addedSpeed, Vector3 addedForce, float mass,
-                                                                float drag, int maskLayer, int& layer,
-                                                                float downforce, engine::GameObject*& lastHitGo) {
+namespace {
+
+// The loop behind the entry points. Colliders of `passOver` and of anything under it do not end the
+// path; with null every collider in the mask does.
+std::vector<MovementInfo> ForecastPath(Vector3 position, Vector3 velocity, Vector3 gravity, int stepCount,
+                                       int calculateCountPerStep, Vector3 addedSpeed, Vector3 addedForce, float mass,
+                                       float drag, int maskLayer, int& layer, float downforce,
+                                       engine::GameObject*& lastHitGo, const engine::Transform* passOver) {
     const float f = 1 / mass, h = engine::Time::fixedDeltaTime();
     // The added force acts for one fixed step whatever the count: 1000 N on 200 kg for 0.02 s adds
     // 0.1 m/s. The mass must not be zero.
     const MovementInfo start{position, velocity + addedSpeed + addedForce * (f * h)};
     // No ray covers the stretch from the start to this point, and the point itself is not
     // returned.
-    const MovementInfo first = CalculateNewPos(start, gravity, drag, calculateCountPerStep, f, downforce);
+    const MovementInfo first =
+        RigidbodyExtension::CalculateNewPos(start, gravity, drag, calculateCountPerStep, f, downforce);
     lastHitGo = nullptr;
     std::vector<MovementInfo> points;
     points.reserve(static_cast<std::size_t>(std::max(0, stepCount)));
     for (int i = 0; i < stepCount; ++i) {
         const MovementInfo& prev = i == 0 ? first : points.back();
-        const MovementInfo next = CalculateNewPos(prev, gravity, drag, calculateCountPerStep, f, downforce);
+        const MovementInfo next =
+            RigidbodyExtension::CalculateNewPos(prev, gravity, drag, calculateCountPerStep, f, downforce);
         const Vector3 along = next.pos - prev.pos;
         engine::RaycastHit hit;
         // The closest hit along the step, triggers included (the finish is one).
-        if (engine::Physics::Raycast(prev.pos, along, hit, along.magnitude(), maskLayer)) {
+        if (engine::Physics::Raycast(prev.pos, along, hit, along.magnitude(), maskLayer,
+                                     engine::QueryTriggerInteraction::UseGlobal, passOver)) {
             lastHitGo = hit.collider->gameObject();
             layer = lastHitGo->layer;
             // The path ends on the surface hit, but with the speed of the whole step.
@@ -64,6 +71,18 @@
         points.push_back(next);
     }
     return points;
+}
+
+}  // namespace
+
+std::vector<MovementInfo> RigidbodyExtension::CalculateMovement(Vector3 position, Vector3 velocity, Vector3 gravity,
+                                                                int stepCount, int calculateCountPerStep,
+                                                                Vector3 addedSpeed, Vector3 addedForce, float mass,
+                                                                float drag, int maskLayer, int& layer,
+                                                                float downforce, engine::GameObject*& lastHitGo) {
+    // No body is known here, so there is nothing to pass over.
+    return ForecastPath(position, velocity, gravity, stepCount, calculateCountPerStep, addedSpeed, addedForce, mass,
+                        drag, maskLayer, layer, downforce, lastHitGo, nullptr);
 }
 
 std::vector<MovementInfo> RigidbodyExtension::GetMoveForecastPoints(Vector3 pos, Vector3 velDir, int stepCount,
@@ -80,8 +99,9 @@
                                                                 Vector3 addedForce, int maskLayer, int& hitLayer,
                                                                 engine::GameObject*& lastHitGo, float downforce) {
     const bool moving = !that.isKinematic();
-    return CalculateMovement(that.position(), moving ? that.velocity() : Vector3::zero(),
-                             moving && that.useGravity ? engine::Physics::gravity() : Vector3::zero(), stepCount,
-                             calculateCountPerStep, addedSpeed, addedForce, that.mass, that.drag, maskLayer, hitLayer,
-                             downforce, lastHitGo);
+    // The path starts at the body's own position, where its other colliders could end it at once.
+    return ForecastPath(that.position(), moving ? that.velocity() : Vector3::zero(),
+                        moving && that.useGravity ? engine::Physics::gravity() : Vector3::zero(), stepCount,
+                        calculateCountPerStep, addedSpeed, addedForce, that.mass, that.drag, maskLayer, hitLayer,
+                        downforce, lastHitGo, that.transform());
 }
